A random polygon is known by its number, but rerunning a late one means checking every case before it. Let LUMI_OVERLAP_FIRST give the number at which the RandomPolygons run starts, with LUMI_OVERLAP_CASES counting from there, so that one failing case can be examined alone. Polygons and names must match those of a full run, and without the variable the run stays as it is.

PolygonCases draws its cases in order from one generator with a fixed seed, so a case number always means the same polygons with the same standard library. That makes a failure easy to name but not cheap to repeat. The only control is LUMI_OVERLAP_CASES, which sets how many cases run, always counting from 0. To see case 731 again I have to set it to 732, and CheckCases then receives the 731 cases before it as well. The polygons reach 1000 units, or 4000 pixels in the pictures, so those extra cases are probably what costs the time, not the drawing of random numbers.

The fix is a starting number beside the count. I can't simply begin the loop at that number, because each case takes a varying number of draws: first the contour count, then for each contour a corner count and its coordinates. Starting the loop at 731 would give that name to the polygons of case 0. Seeding the generator anew from the case number would allow a direct jump, but it would change the polygons behind all the existing numbers. So the loop still draws from case 0 and keeps a case only once its number reaches first. Building the small outlines that are then dropped costs little.

With LUMI_OVERLAP_FIRST=731 and LUMI_OVERLAP_CASES=1, today's code ignores the first variable and checks only "random polygon 0 nonzero". Afterwards the list holds just "random polygon 731 even-odd", since the name and the fill rule both come from the loop index and 731 is odd. With neither variable set, first is 0 and count is 60, so the same 60 cases go to CheckCases as now.

The new variable is read with atoi, like the existing one. Text that is no number gives 0, and max raises a negative value to 0, so both mean a start at the beginning. The count keeps its lower limit of 1, so at least one case still runs wherever the start lies. I write the loop condition as i - first < count, because first + count could overflow when both values are very large. The comments on PolygonCases and on the environment variables need to describe the start as well.

A test should pin down that a later start does not shift the polygons, since a wrong skip would still produce valid cases and pass the oracles unnoticed. I compare five cases drawn from number 7 with the last five of a run of twelve: name, fill rule and the segment text of the combined outline. The first of them must be called "random polygon 7 even-odd", which also fixes the numbering itself. This comparison needs neither Python nor its modules, so it runs even where RandomPolygons is skipped.

@@ -115,16 +115,18 @@
   return cases;
 }
 
-// Draws the cases in order from one generator with a fixed seed, so case 17 of a short run is also
-// case 17 of a longer one and a failure can be found again by its number. The distributions are
-// left to the standard library, so another library may draw other polygons.
-std::vector<Case> PolygonCases(int32_t count) {
+// Gives `count` cases, the first of them number `first`. Draws the cases in order from one
+// generator with a fixed seed, so case 17 of a short run is also case 17 of a longer one and a
+// failure can be found again by its number. The cases before `first` are drawn too and dropped,
+// since each takes its own number of draws. The distributions are left to the standard library, so
+// another library may draw other polygons.
+std::vector<Case> PolygonCases(int32_t first, int32_t count) {
   std::vector<Case> cases;
   std::mt19937 rng(20240219);
   // Up to 1000 units across, 4000 pixels in the pictures; the crossings lie nearer each
   // other than on a larger grid, which the rounding makes harder.
   std::uniform_int_distribution<int32_t> coord(0, 1000), contours(1, 3), corners(3, 12);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i - first < count; ++i) {
     Case c;
     c.evenOdd = i % 2;
     c.polygons = true;
@@ -139,7 +141,7 @@
       for (int32_t j = 0; j < m; ++j) points.push_back({coord(rng), coord(rng)});
       c.shapes.push_back(Polygon(points));
     }
-    cases.push_back(std::move(c));
+    if (i >= first) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -437,11 +439,32 @@
 
 TEST(OverlapOracle, RandomPolygons) {
   LUMI_REQUIRE_PYTHON("shapely", "fontTools", "pyclipper");
-  // LUMI_OVERLAP_CASES asks for a longer run.
+  // LUMI_OVERLAP_CASES asks for a longer run and LUMI_OVERLAP_FIRST for one that starts at a later
+  // number: with 731 there and a count of 1, case 731 runs alone.
+  const char* first = std::getenv("LUMI_OVERLAP_FIRST");
   const char* count = std::getenv("LUMI_OVERLAP_CASES");
-  // Runs 60 cases unless the variable is set. atoi gives 0 for text that is no number, and max
-  // raises 0 and negative values to 1, so at least one case runs.
-  CheckCases(PolygonCases(count ? std::max(1, std::atoi(count)) : 60));
+  // Runs 60 cases from number 0 unless the variables are set. atoi gives 0 for text that is no
+  // number, and max raises a negative start to 0 and a count below 1 to 1, so at least one case
+  // runs.
+  CheckCases(PolygonCases(first ? std::max(0, std::atoi(first)) : 0, count ? std::max(1, std::atoi(count)) : 60));
+}
+
+// A run that starts later must draw the polygons that a full run has under the same numbers.
+TEST(OverlapOracle, LaterStartKeepsTheNumberedPolygons) {
+  const std::vector<Case> full = PolygonCases(0, 12), tail = PolygonCases(7, 5);
+  ASSERT_EQ(full.size(), 12u);
+  ASSERT_EQ(tail.size(), 5u);
+  EXPECT_EQ(tail[0].name, "random polygon 7 even-odd");
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const Case& expected = full[i + 7];
+    EXPECT_EQ(tail[i].name, expected.name);
+    EXPECT_EQ(tail[i].evenOdd, expected.evenOdd) << expected.name;
+    std::string expectedSegments, segments;
+    SegmentText expectedText(expectedSegments), text(segments);
+    Combined(expected)->Iterate(&expectedText, 0, 0, 0);
+    Combined(tail[i])->Iterate(&text, 0, 0, 0);
+    EXPECT_EQ(segments, expectedSegments) << expected.name;
+  }
 }
 
 }  // namespace
